The dragon tutorial test for the player bot trusts the bot's own counters and never looks at which keys it queued. A bot configured without errors could send a wrong key before the right one and still pass, and a press count that disagrees with the keyboard would go unnoticed. Please have the test check the keys that reach the keyboard: their number matches the reported presses, the last one is the shield's, and wrong ones are covered by the reported mistakes. Also cover a bot with a 250 ms reaction time and no errors, which should use only the shield's key.

PlayUntilResumed plays the keyboard for the bot. It takes the events from engine.inputFeed(), skips everything that is not a press, and calls OnClickLeft, OnClickRight or OnClickJump when the path equals one of the first three entries of PlayerBot::kKeys. After that the path is forgotten. A path that matches none of the three is dropped silently, and the test has no way to find out afterwards which keys came through.

The checks that follow rely on bot.presses() and bot.mistakes(), which are the bot's own account of itself. The mistake count is looked at only when c.settings.errorRate is above zero, so in the "blocked press" case nothing is said about mistakes at all. The final JUMP_BLOCK state shows that the shield went up in the end, but not what was pressed on the way there.

Take the "blocked press" case with settings {0, 0}, and suppose the bot queues the left arrow first and space second. Today bot.presses() is 2, the EXPECT_GE passes, the mistakes branch is skipped, and the shield still ends the freeze, so the test is green. If the paths are kept, there is one wrong press against zero reported mistakes, and the comparison fails. A stray key such as <Keyboard>/upArrow behaves the same way: it is ignored today, but it counts as a wrong press once it is recorded.

I therefore record each press's path in the fixture, at the point where the event is already known to be a press and before it goes to the hero's handler. Recording there also catches keys that match no control, which would be missed if I noted the press inside the three if statements. The alternative is to add more assertions on the bot's counters, but that would only compare the bot with itself. PlayUntilResumed has to clear the record when it starts, because the existing test runs two cases in one fixture and the second would otherwise inherit the first one's keys.

Three statements hold for any run that ends in a resume, so they belong in one shared helper. The number of recorded presses equals bot.presses(), since the bot's Update is followed directly by the Take that empties the feed. The last recorded key is space, because the shield is the answer to a fireball. The wrong presses do not exceed bot.mistakes(). I want an ASSERT_FALSE on an empty record before reading its last element, so that a bot that pressed nothing gives a readable failure instead of undefined behaviour.

For the mistakes I choose an upper bound rather than equality. The bot's header describes mistakes() as the presses chosen wrong on purpose, but whether the count rises when the wrong control is chosen or when the key goes out still has to be checked. If it rises at the choice, a choice that is dropped before its press would make the count higher than the keys. The bound still catches the fault that matters, a wrong key that nobody accounted for. With no mistakes reported it also forces every key to be space.

In the existing loop the error case keeps its check that mistakes() is at least 1, and it gains one that a wrong key really came through, which is what the "wrong control" case is meant to provoke. The error-free case gains an explicit zero for mistakes(). The two-press minimum stays, since both of these cases exist to make the first press fail.

A separate test covers {250, 0}, the reaction time of the "wrong control" case without its error rate. I do not ask it for two presses, because whether its first press already lands inside the freeze is not something this test should fix. It should pin down that the battle resumes exactly once with record 19, that no mistake is reported, that no key other than space was pressed, and that the hero ends in JUMP_BLOCK. The file also needs the standard headers for the count, the strings and the vector.

@@ -1,4 +1,8 @@
 #include "game/battle/player_bot.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "unit/game/battle/dragon_tutorial_fixture.h"
 
@@ -21,13 +25,31 @@
     Frames(2);
     ASSERT_EQ(ai->currentAINumber, kFireBall);
   }
+  // The key paths the bot pressed in the last PlayUntilResumed, in order.
+  std::vector<std::string> pressed;
+
+  // How many of them were not the shield's key, the answer to a fireball.
+  int WrongPresses() const {
+    const auto shields = std::count(pressed.begin(), pressed.end(), PlayerBot::kKeys[2]);
+    return static_cast<int>(pressed.size()) - static_cast<int>(shields);
+  }
+  // After a resume: the keys that reached the keyboard bear out the bot's own
+  // counts, and the last of them raised the shield.
+  void ExpectKeysMatchTheCounts(const PlayerBot& bot) const {
+    EXPECT_EQ(static_cast<int>(pressed.size()), bot.presses());
+    ASSERT_FALSE(pressed.empty());
+    EXPECT_EQ(pressed.back(), PlayerBot::kKeys[2]) << "the shield answers a fireball";
+    EXPECT_LE(WrongPresses(), bot.mistakes()) << "a wrong key the bot did not count as a mistake";
+  }
   // Frames with the bot until the tutorial's freeze ends or `seconds` pass.
   void PlayUntilResumed(PlayerBot& bot, double seconds) {
+    pressed.clear();
     for (int i = 0; i < static_cast<int>(seconds * 30); ++i) {
       engine.Frame();
       bot.Update();
       for (const engine::InputEvent& e : engine.inputFeed().Take()) {
         if (e.kind != engine::InputEvent::Kind::Press) continue;
+        pressed.push_back(e.path);
         if (e.path == PlayerBot::kKeys[0]) input->OnClickLeft();
         if (e.path == PlayerBot::kKeys[1]) input->OnClickRight();
         if (e.path == PlayerBot::kKeys[2]) input->OnClickJump();
@@ -55,13 +77,32 @@
     ASSERT_EQ(trace.Of("tutorial_resume").size(), 1u) << "presses " << bot.presses();
     EXPECT_EQ(trace.Of("tutorial_resume")[0].fields["record"], 19);
     EXPECT_GE(bot.presses(), 2) << "the first press cannot have resumed the battle";
+    ExpectKeysMatchTheCounts(bot);
     if (c.settings.errorRate > 0) {
       EXPECT_GE(bot.mistakes(), 1);
+      EXPECT_GE(WrongPresses(), 1);
+    } else {
+      EXPECT_EQ(bot.mistakes(), 0);
     }
     EXPECT_FALSE(ai->stopInTutorial);
     EXPECT_EQ(global.currentAnimState, PlayerState::JUMP_BLOCK) << "the resuming press raised the shield";
   }
 }
 
+// The reaction time of the wrong control case above, without its errors.
+TEST_F(BotAtTheDragonTutorial, PressesOnlyTheShieldWhenItMakesNoMistakes) {
+  ReachTheFirstFireball();
+  PlayerBot bot(engine, random.Seed(), {250, 0});
+  ReleaseFireBall();
+  PlayUntilResumed(bot, 3);
+  ASSERT_EQ(trace.Of("tutorial_resume").size(), 1u) << "presses " << bot.presses();
+  EXPECT_EQ(trace.Of("tutorial_resume")[0].fields["record"], 19);
+  ExpectKeysMatchTheCounts(bot);
+  EXPECT_EQ(bot.mistakes(), 0);
+  EXPECT_EQ(WrongPresses(), 0);
+  EXPECT_FALSE(ai->stopInTutorial);
+  EXPECT_EQ(global.currentAnimState, PlayerState::JUMP_BLOCK);
+}
+
 }  // namespace
 }  // namespace ir::game::testing
